When a string argument contains a lone surrogate, the caller gets a TypeError about the exception constructor's own arguments, with neither the parameter's name nor the encoding problem. A conversion error should name the argument and keep its original text even when its exception type cannot be built from a message alone.

rethrow_naming fetches the pending exception, builds a text that starts with the argument's name, and passes the original type and that text to PyErr_SetString. This assumes the type can be constructed from a single string. TypeError and OverflowError can, but UnicodeEncodeError needs five arguments. That is exactly what PyUnicode_AsUTF8AndSize raises for a str with a lone surrogate, and the str accessor passes that failure to rethrow_naming.

Take a parameter called path that receives "\ud800". The text is built correctly as "argument 'path': 'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed". Python then fails to construct UnicodeEncodeError from it, so the caller sees TypeError "function takes exactly 5 arguments (1 given)" and the text is lost. With the change, the caller gets a TypeError that carries the full text. An OverflowError can be built from one string, so it keeps its type and its prefixed message as before.

I construct the exception explicitly with PyObject_CallFunction and fall back to TypeError when that call fails. Checking for UnicodeEncodeError by name would be shorter, but an object's own __index__ or __float__ can probably raise a user-defined exception with an equally demanding constructor, and that deserves the same treatment. Calling PyErr_SetString and then inspecting the pending error is not reliable either, because older interpreters may delay construction until the exception is normalized. TypeError is the natural substitute: it is already the default here when nothing is pending, and it is the type callers get today for the surrogate case.

The fetched type now has to stay alive until the new exception is set, so the three releases come afterwards and the extra reference on kind is unnecessary. If even the TypeError cannot be created, the error from that attempt stays pending, so throwing PyErrorAlreadySet is still correct. A test should pass a lone surrogate to a str parameter and check for TypeError with both the parameter's name and "surrogates not allowed". A second test should raise an exception with a two-argument constructor from __index__, and a third should confirm that a negative count still gives OverflowError.

@@ -69,7 +69,7 @@
 const char* type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
 /// Re-raises the pending TypeError/OverflowError (or any error) with the argument's name
-/// in front, keeping its type.
+/// in front, keeping its type, or as a TypeError when that type cannot be made from a message.
 [[noreturn]] void rethrow_naming(const char* name) {
     // The fetched references are owned here and released below; when no exception was pending, the
     // new error defaults to TypeError.
@@ -90,15 +90,23 @@
         // pending.
         PyErr_Clear();
     }
-    // The type gets an extra reference before `type` is released, so it stays alive until
-    // PyErr_SetString has used it.
+    // Some types, such as UnicodeEncodeError, need more than a message; constructing the exception
+    // here shows that, and TypeError then carries the text instead.
     PyObject* kind = type != nullptr ? type : PyExc_TypeError;
-    Py_INCREF(kind);
+    PyObject* named = PyObject_CallFunction(kind, "s", text.c_str());
+    if (named == nullptr) {
+        PyErr_Clear();
+        kind = PyExc_TypeError;
+        named = PyObject_CallFunction(kind, "s", text.c_str());
+    }
+    // When even the TypeError cannot be made, the error of that attempt stays pending.
+    if (named != nullptr) {
+        PyErr_SetObject(kind, named);
+        Py_DECREF(named);
+    }
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
-    PyErr_SetString(kind, text.c_str());
-    Py_DECREF(kind);
     throw PyErrorAlreadySet{};
 }
 
@@ -563,8 +571,8 @@
         type_error(name(i), format_message("'{}' object cannot be converted to 'str'", obj ? type_name(obj) : "nothing"));
     }
     Py_ssize_t len = 0;
-    // The explicit length keeps embedded NUL characters, and a conversion failure such as a lone
-    // surrogate is re-raised with the name.
+    // The explicit length keeps embedded NUL characters. A lone surrogate fails here with
+    // UnicodeEncodeError, which rethrow_naming turns into a TypeError with the name.
     const char* s = PyUnicode_AsUTF8AndSize(obj, &len);
     if (s == nullptr) rethrow_naming(name(i));
     return std::string(s, static_cast<std::size_t>(len));
